When a fill digest stops matching, the failure gives only the case's name and a list of new digests, one per line. It does not show what the fill did, or the old digest beside the new one, so a flipped return flag looks the same as changed pixels. The printed list also has to be laid out again by hand before it can replace the pinned table. Each failing case should report its outcome in readable figures next to both digests, and the printed table should have the layout of the pinned ones. The pinned values and existing checks stay as they are.

ExpectDigests is the only place where these tests speak to a person, and it says very little. For a mismatch it runs EXPECT_TRUE(match) << names[i], so the reader learns that a named case differs and nothing more. The new value does appear in the table printed at the end, but without a name, so it has to be found by counting entries. The old value is not printed at all and has to be looked up in the source by the same counting.

That matters because a digest is opaque by design. The seed fill cases xor the return value into bit 0 and the overflow flag into bit 1 of the channel's hash. If only the return value of the first case changed, its pinned 0xF6C8C87137897E80 would become 0xF6C8C87137897E81. Today the failure shows the case's name, and the second number turns up somewhere in the table with nothing to say that it differs from the old one in a single bit. With both digests on one line, and the words "ran" or "did not run" above them, the cause can be read off directly.

The second awkwardness is the table itself. The snprintf format ends each digest with a comma and a newline, so every value gets its own line with no indentation. The pinned lists hold four values per row, indented by eight spaces. The comment promises that the printed table can replace the old one as it stands, and that is true for the compiler. For the 88 shape values, however, it would turn 22 rows into 88 lines, so whoever updates the table has to lay it out again or accept a noisy change.

I want each case to carry a short note about its outcome, kept in a vector parallel to names and digests. Folding the figures into the names would need fewer parameters, but a name says which case ran and should stay stable, while the figures say what came out of it and change with the fill. ExpectDigests already checks that names and digests have equal length before it indexes them. I keep that assertion and add the same one for notes, because notes[i] is read in the same loop.

For a channel, the useful figures are the number of pixels that are not 0, the number that are 255, and the sum of all values. Together they separate the usual kinds of change. A lost row or a leak moves the count, while a different rounding in an inner loop mostly leaves the count alone and shifts the sum a little. A bounding box would be another candidate, but values that a test places in the channel before the fill would stretch it, and one stray pixel can do the same. Counts and sums shift there by at most the number and the total value of those pixels, and the comment says that such markers are included.

For a colour image, a count of non-zero pixels says nothing, since an opaque background makes every pixel non-zero. I sum the four components separately instead, using BlueOf, GreenOf, RedOf and AlphaOf. A change in blending then shows which component moved, and an alpha sum that differs from its earlier value points at a different kind of fault than a red sum that does. This also avoids repeating the background colour in a second place just to count the pixels that differ from it.

The figures are not a second set of pinned values. They describe the present result, so a maintainer who wants the earlier figures still needs them from a build with the earlier fill. I do not pin them because the digest already covers every byte, and a second table would only have to be updated along with the first. Their job is to make one failure readable: whether the fill ran, whether it overflowed, and roughly how much it painted.

The figures also cannot be produced only on failure without restructuring the tests, because the channel and image of a case no longer exist when ExpectDigests compares the digests. Computing them for every case costs one more pass over a small image, comparable to the pass that DigestOf already makes. I accept that rather than keep every image alive or hand ExpectDigests a callback per case that would run the fill again.

The digest's text form is needed in two places, the per-case line and the table, so a small DigestText holds the format of 16 upper-case hex digits with the u suffix. The buffer of 32 characters stays ample: the prefix, the digits and the suffix make 19 characters plus the terminator. The comma, the space and the newline then belong to the table builder alone, which keeps the per-case line free of stray punctuation.

DigestTable places eight spaces before every value whose index is a multiple of four and a single space before the others. It ends a row after the fourth value or after the last one. Five digests therefore give one full row and a second row with one value, where the present loop gives five lines. An empty list gives an empty string. Each value keeps its trailing comma, including the last, which matches the pinned lists and is legal in a braced initialiser.

A case without a pinned value needs care. The present loop already treats an index past the end of expected as a mismatch, and the new message must not read expected[i] there. It uses the same bound and prints "none" in place of the pinned digest. When a new shape is added, its line thus says plainly that nothing is pinned yet, and the whole table still follows because the lengths differ.

In the shape test, the channel and the colour image each add a digest, so each needs its own note in the same order. I add both notes once the colour digest is taken. The colour fill writes to image only, so the channel still holds the result its digest was taken from. The channel's note also carries the row count, because that number is xored into the channel digest and would otherwise be as hard to recognise as the seed fill flags.

The reporting code runs its interesting part only on a failure, so a mistake in it could stay unnoticed until somebody needs it. I therefore test the helpers directly. For the table, the values 0, 1, 0xAB, 3 and the largest 64-bit value pin the zero padding, the upper-case digits, the break after four and the short last row. The empty list is checked as well.

For the summaries, a 3 x 2 channel cleared to 0 with the values 255, 1 and 10 set must read as 3 set, 1 full and a sum of 266. A two-pixel image holding 0xFF000000 and 0x80102030 must give an alpha sum of 383, then 16, 32 and 48 for red, green and blue. Those four results all differ, so swapped components would be caught. The digests themselves are computed exactly as before, so the pinned tables need no new values, and the comparison in ExpectDigests is as strict as it is today.

@@ -60,13 +60,67 @@
     return hash;
 }
 
-// Compares each case's digest with its pinned value; a failure prints the whole new table.
-void ExpectDigests(const std::vector<std::string> &names, const std::vector<uint64_t> &actual,
-                   const std::vector<uint64_t> &expected)
-{
-    // A mismatch here means the test built its names and digests unevenly, so nothing after it
-    // would be meaningful.
+// A channel in figures for a failure message: how many pixels are not 0, how many are 255, and the
+// sum of all values. Markers that a test put into the channel before the fill are included.
+std::string Summary(const TChannel &channel)
+{
+    uint64_t set = 0, full = 0, sum = 0;
+    for (int32_t y = 0; y < channel.Height(); ++y)
+        for (int32_t x = 0; x < channel.Width(); ++x) {
+            const uint32_t value = channel.At(x, y);
+            set += value != 0 ? 1 : 0;
+            full += value == 255 ? 1 : 0;
+            sum += value;
+        }
+    return "pixels set " + std::to_string(set) + ", full " + std::to_string(full) + ", sum " + std::to_string(sum);
+}
+
+// A colour image in figures: the sum of each component over all pixels.
+std::string Summary(const TMTC &image)
+{
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const uint32_t colour = image.At(x, y);
+            alpha += AlphaOf(colour);
+            red += RedOf(colour);
+            green += GreenOf(colour);
+            blue += BlueOf(colour);
+        }
+    return "sums alpha " + std::to_string(alpha) + ", red " + std::to_string(red) + ", green " +
+           std::to_string(green) + ", blue " + std::to_string(blue);
+}
+
+// 16 upper-case hex digits with the u suffix, as the pinned lists write a digest.
+std::string DigestText(uint64_t digest)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIX64 "u", digest);
+    return text;
+}
+
+// The digests in the layout of the pinned lists, four to an indented row, so that the printed
+// table can replace the old one as it stands.
+std::string DigestTable(const std::vector<uint64_t> &digests)
+{
+    std::string table;
+    for (size_t i = 0; i < digests.size(); ++i) {
+        table += (i % 4 == 0 ? "        " : " ") + DigestText(digests[i]) + ",";
+        if (i % 4 == 3 || i + 1 == digests.size())
+            table += "\n";
+    }
+    return table;
+}
+
+// Compares each case's digest with its pinned value. A failing case prints its note, which says
+// what the fill did, and both digests; after the cases the whole new table is printed.
+void ExpectDigests(const std::vector<std::string> &names, const std::vector<std::string> &notes,
+                   const std::vector<uint64_t> &actual, const std::vector<uint64_t> &expected)
+{
+    // A mismatch here means the test built its names, notes and digests unevenly, so nothing
+    // after it would be meaningful.
     ASSERT_EQ(names.size(), actual.size());
+    ASSERT_EQ(notes.size(), actual.size());
     // A table of a different length counts as a difference even when every pinned entry matches,
     // so adding or removing cases always prints the new table.
     bool same = actual.size() == expected.size();
@@ -74,21 +128,36 @@
         // Cases past the end of the pinned table fail one by one under their names, as well as
         // changing the overall verdict.
         const bool match = i < expected.size() && expected[i] == actual[i];
-        EXPECT_TRUE(match) << names[i];
+        EXPECT_TRUE(match) << names[i] << ": " << notes[i] << "\ndigest " << DigestText(actual[i]) << ", pinned "
+                           << (i < expected.size() ? DigestText(expected[i]) : std::string("none"));
         same = same && match;
     }
     if (!same) {
-        std::string table;
-        for (const uint64_t d : actual) {
-            char text[32];
-            // Each digest is printed as 16 upper-case hex digits with the u suffix and a comma,
-            // the same form as the pinned lists. The printed table can then replace the old one as
-            // it stands.
-            std::snprintf(text, sizeof text, "0x%016" PRIX64 "u,\n", d);
-            table += text;
-        }
-        ADD_FAILURE() << "new digests:\n" << table;
-    }
+        ADD_FAILURE() << "new digests:\n" << DigestTable(actual);
+    }
+}
+
+TEST(FillDigest, TableHasThePinnedLayout)
+{
+    EXPECT_EQ(DigestTable({}), "");
+    EXPECT_EQ(DigestTable({0, 1, 0xAB, 3, 0xFFFFFFFFFFFFFFFFu}),
+              "        0x0000000000000000u, 0x0000000000000001u, 0x00000000000000ABu, 0x0000000000000003u,\n"
+              "        0xFFFFFFFFFFFFFFFFu,\n");
+}
+
+TEST(FillDigest, SummariesCountAndSum)
+{
+    TChannel channel(3, 2);
+    channel.Fill(0);
+    channel.At(1, 0) = 255;
+    channel.At(0, 1) = 1;
+    channel.At(2, 1) = 10;
+    EXPECT_EQ(Summary(channel), "pixels set 3, full 1, sum 266");
+
+    TMTC image(2, 1);
+    image.Fill(0xFF000000u);
+    image.At(1, 0) = 0x80102030u;
+    EXPECT_EQ(Summary(image), "sums alpha 383, red 16, green 32, blue 48");
 }
 
 // Used for the picture, the scene's image and layer, every channel, and the full clip of the shape
@@ -164,6 +233,7 @@
     const SPoint offsets[] = {{0, 0}, {-30, 5}};
     std::vector<std::string> names;
     std::vector<uint64_t> digests;
+    std::vector<std::string> notes;
     // The loops nest as variant, anti-aliasing, tolerance, seed and offset, which fixes the order
     // of the pinned table. That gives 3 x 40 unmasked and 2 x 80 masked cases, 280 in all.
     for (int variant = 0; variant < 5; ++variant)
@@ -195,8 +265,10 @@
                         // bits. Two cases with identical channels but different flags still give
                         // different digests.
                         digests.push_back(DigestOf(channel) ^ (ran ? 1 : 0) ^ (fill->Overflow() ? 2 : 0));
+                        notes.push_back(std::string(ran ? "ran, " : "did not run, ") +
+                                        (fill->Overflow() ? "overflow, " : "") + Summary(channel));
                     }
-    ExpectDigests(names, digests, {
+    ExpectDigests(names, notes, digests, {
         0xF6C8C87137897E80u, 0xC2649526A893090Du, 0x31F312EDAD6EFBB4u, 0xAB1237FF636DD1B6u,
         0x31601673B25E854Au, 0xE145DC717EA3AB98u, 0x4F0DE4FF8DA031DBu, 0x3817DA7FF3275307u,
         0x6D48BC4AC54F4658u, 0x411413ACE5F5F0D1u, 0xC6B00132ACB62465u, 0x3D730EA70FA9B3B9u,
@@ -324,6 +396,7 @@
     const SEdgeRect clips[] = {{0, 0, kWidth, kHeight}, {17, 9, 120, 61}};
     std::vector<std::string> names;
     std::vector<uint64_t> digests;
+    std::vector<std::string> notes;
     // Each shape, clip and density adds two digests, channel then colour, so the 11 shapes give 88
     // pinned values in this order.
     for (const auto &shape : shapes)
@@ -357,8 +430,11 @@
                 filler->Fill(clip, colour);
                 names.push_back(name + " colour");
                 digests.push_back(DigestOf(image));
+                // One note per digest, in the same order: channel, then colour.
+                notes.push_back("rows " + std::to_string(rows) + ", " + Summary(channel));
+                notes.push_back(Summary(image));
             }
-    ExpectDigests(names, digests, {
+    ExpectDigests(names, notes, digests, {
         0x37E52A808D280A2Bu, 0xAC5C2791441A79D1u, 0x13957DCBD3AAF0D2u, 0x32508B103194EB6Fu,
         0xEDAC003D64393D97u, 0x2DE001F6222B7456u, 0x6E34D4D5BADD005Du, 0x97E9D65695112141u,
         0x94C403C8087D2F06u, 0x086638DA6BEABBAEu, 0xCEE5D706F00798F1u, 0x1DAB437FD7E11D05u,
